The window tests mostly exercise the ordinary case and skip the states where there is nothing to act on or the caret stands at a limit. Please cover these edges: the caret at both ends of the data text and on an empty line, copy, cut and paste when the focus or the selection gives them nothing to work with, a method list with no entry chosen, two optimize boxes ticked together, and a click on a seasonality choice the method does not offer. A fallback to the wrong control should fail a test rather than pass unnoticed. Program behaviour stays as it is.

The weakest spot is the end of the edit command test. It puts the focus on `method`, triggers `ACopy` and `ACut`, and expects the clipboard to hold "unchanged" and `datalist` to hold "data text". Its comment says that neither command may fall back on the box used before or on the data editor. Nothing in those lines selects any text in `datalist`, however, and in Qt a copy or cut without a selection does nothing. A fallback would therefore go unnoticed.

Suppose the copy command did fall back on `datalist`. Under the present lines the editor probably has no selection, so the clipboard still reads "unchanged" and the check passes. Once `datalist` has all its text selected beforehand, the same faulty fallback puts "data text" on the clipboard and the check fails. A faulty cut would also empty the editor, which the existing check of its text then catches.

Paste belongs in the same place, because it needs no selection to do harm. If it fell back on the selected data editor, the text would become "unchanged" instead of "data text". If it fell back on `horizt`, that box would no longer read "10". So I trigger `APaste` with the focus on the list as well and check the text of both controls along with the clipboard.

There is a second way to have nothing to copy: the right kind of control has the focus, but nothing in it is selected. I test this before the focus leaves `horizt`, by calling `deselect()` on it while `datalist` is fully selected. Copy and cut must then leave the clipboard at "unchanged", the box at "10" and the data text alone. The explicit `deselect()` matters, because the undo just before may leave part of the box selected, and I do not want the test to depend on that.

The keyboard path deserves the same check, since a real Ctrl+C goes through Qt's shortcut handling and not through a triggered action. At present the test ends once the clipboard holds "0.7". I replace the clipboard's content with "unchanged", deselect the alpha box and press the keys again. The result must still be "unchanged". The data editor should still be selected from the start of that test, so a shortcut that escaped to it would show up in the clipboard.

For the status bar the interesting places are the limits. In the text of ten lines and 32 positions, the start must read row 1 of 10, column 1 of 3 and character 0 of 32. The end must read row 10 of 10, column 3 of 3 and character 32 of 32. Columns count from 1 while character positions count from 0, so an off-by-one error shows most clearly there. An empty line is the smallest case: in "a\n\nb" position 2 is column 1 of 1, in row 2 of 3, at character 2 of 4.

I put these caret checks after the checks of the panel widths 100, 70 and 120, not before them. The window widens a status bar panel when its text would not fit, and " row 10 / 10" is a fairly long text for the first panel. Whether it fits depends on the font of the machine. Placing the new checks last keeps the width checks independent of that question.

A method list without a chosen entry is a state the program provides for: `Controls::method` documents -1 for it, and `applyMethodStates` documents that the method code is kept in that case. A short test of its own fits best, because the parameterized test pairs list indices with codes, and -1 has no code. I choose the Holt method first, whose code is 2. A program that reset the code to 0, or that indexed a table with -1, would then be unlikely to pass by accident.

After index -1 the test expects `currentControls().method` to be -1 and the code to be 2 still. It then selects index 6 and expects code 4, which shows that the list recovers from the empty choice. I do not check which controls are enabled while no method is chosen, because the header comment promises only that the code is kept. A check on the enabled states would fix a behaviour that I would merely be guessing.

The optimize test ticks and unticks `optgama` alone before it turns to `optdamp`. A program in which the criterion simply followed the last clicked box would give the same results for that pair of clicks. With `optalfa` and `optgama` both ticked, unticking `optgama` must give `gamat` back while `criterion` stays enabled and `alfat` stays locked. Unticking `optalfa` must then disable `criterion`. Both boxes end unticked, so the `optdamp` part that follows starts from the same state as today.

The seasonality test states in a comment that clicks would be ignored with another method, but it never tries one. I select the Holt method first and click `UseHarm`. `UseHarm` must stay unticked, `UseInd` must keep its tick and `HarmNum` must stay disabled. Index 6 is chosen next, as before, and the existing clicks continue from there. The old comment no longer fits as written, since an ignored click now stands above it, so I reword it to describe the clicks that do take effect.

All the expectations come from documented behaviour or from the counting rules that the tests already rely on, so the program itself needs no change. I prefer extending the existing tests where their setup is already right, because most of the weakness lies in their missing starting conditions. The alternative, a separate test for each edge, would mean opening and activating further windows just to reach the same states. Only the empty method choice gets a separate test, because no existing one has a place for it.

@@ -60,6 +60,28 @@
     EXPECT_EQ(w.infoPanels[0]->width(), 100);
     EXPECT_EQ(w.infoPanels[1]->width(), 70);
     EXPECT_EQ(w.infoPanels[2]->width(), 120);
+
+    // Both ends of the text, after the widths because a longer text may widen a panel. Lines and
+    // columns count from 1 but characters from 0, so the start is column 1 and character 0.
+    caret.movePosition(QTextCursor::Start);
+    w.datalist->setTextCursor(caret);
+    EXPECT_EQ(w.infoPanels[0]->text(), " row 1 / 10");
+    EXPECT_EQ(w.infoPanels[1]->text(), " col 1 / 3");
+    EXPECT_EQ(w.infoPanels[2]->text(), " char 0 / 32");
+    caret.movePosition(QTextCursor::End);
+    w.datalist->setTextCursor(caret);
+    EXPECT_EQ(w.infoPanels[0]->text(), " row 10 / 10");
+    EXPECT_EQ(w.infoPanels[1]->text(), " col 3 / 3");
+    EXPECT_EQ(w.infoPanels[2]->text(), " char 32 / 32");
+
+    // An empty line still has one column, the place where its first character would go.
+    w.datalist->setPlainText("a\n\nb");
+    caret = w.datalist->textCursor();
+    caret.setPosition(2);
+    w.datalist->setTextCursor(caret);
+    EXPECT_EQ(w.infoPanels[0]->text(), " row 2 / 3");
+    EXPECT_EQ(w.infoPanels[1]->text(), " col 1 / 1");
+    EXPECT_EQ(w.infoPanels[2]->text(), " char 2 / 4");
 }
 
 TEST_F(gui, StatusBarFollowsTheReportOnTheResultsPage) {
@@ -148,14 +170,26 @@
     action("AUndo")->trigger();
     EXPECT_EQ(w.datapage->horizt->text(), "10");
 
+    // Nothing is selected in the focused box, so there is nothing to copy or cut. The data editor
+    // is fully selected as a decoy: a command that fell back on it would change the clipboard.
+    QApplication::clipboard()->setText("unchanged");
+    w.datalist->selectAll();
+    w.datapage->horizt->deselect();
+    action("ACopy")->trigger();
+    action("ACut")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "unchanged");
+    EXPECT_EQ(w.datapage->horizt->text(), "10");
+    EXPECT_EQ(w.datalist->toPlainText(), "data text");
+
     // A list is no edit control: nothing happens.
-    QApplication::clipboard()->setText("unchanged");
-    // With the focus on the method list, neither command may fall back on the box used before or
-    // on the data editor; the clipboard and the data text must both stay as they were.
+    // With the focus on the method list, no command may fall back on the box used before or on
+    // the data editor, which is still selected; the clipboard and both texts must stay as they were.
     w.datapage->method->setFocus();
     action("ACopy")->trigger();
     action("ACut")->trigger();
+    action("APaste")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "unchanged");
+    EXPECT_EQ(w.datapage->horizt->text(), "10");
     EXPECT_EQ(w.datalist->toPlainText(), "data text");
 }
 
@@ -174,6 +208,13 @@
     // tested as well.
     QTest::keyClick(w.datapage->alfat, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "0.7");
+
+    // Without a selection in the box the keys copy nothing; they must not reach the data editor,
+    // whose text is still selected.
+    QApplication::clipboard()->setText("unchanged");
+    w.datapage->alfat->deselect();
+    QTest::keyClick(w.datapage->alfat, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "unchanged");
 }
 
 /// Enabled rows of the data page for each method list index.
@@ -242,6 +283,19 @@
                              return "ListIndex" + std::to_string(info.param.index);
                          });
 
+TEST_F(gui, ChoosingNoMethodKeepsTheMethodCode) {
+    Tmain& w = open();
+    // The code of this method is not 0, so a code that was reset would be noticed.
+    w.datapage->method->setCurrentIndex(4);  // Holt method
+    ASSERT_EQ(w.computation().state.methodCode, 2);
+    // A combo box has index -1 when none of its entries is chosen.
+    w.datapage->method->setCurrentIndex(-1);
+    EXPECT_EQ(w.currentControls().method, -1);
+    EXPECT_EQ(w.computation().state.methodCode, 2);
+    w.datapage->method->setCurrentIndex(6);  // Holt-Winters method
+    EXPECT_EQ(w.computation().state.methodCode, 4);
+}
+
 TEST_F(gui, OptimizeBoxesDisableTheirValueAndEnableTheCriterion) {
     Tmain& w = open();
     // click() does nothing on a disabled box, so a method that has gamma and damping must be
@@ -254,6 +308,18 @@
     EXPECT_EQ(w.datapage->criterion->palette().color(QPalette::Text), QColor(Qt::black));
     w.datapage->optgama->click();
     EXPECT_TRUE(w.datapage->gamat->isEnabled());
+    EXPECT_FALSE(w.datapage->criterion->isEnabled());
+
+    // With two boxes ticked, unticking one frees its own value only; the criterion stays open
+    // until the last box is unticked.
+    w.datapage->optalfa->click();
+    w.datapage->optgama->click();
+    w.datapage->optgama->click();
+    EXPECT_TRUE(w.datapage->gamat->isEnabled());
+    EXPECT_FALSE(w.datapage->alfat->isEnabled());
+    EXPECT_TRUE(w.datapage->criterion->isEnabled());
+    w.datapage->optalfa->click();
+    EXPECT_TRUE(w.datapage->alfat->isEnabled());
     EXPECT_FALSE(w.datapage->criterion->isEnabled());
 
     // A ticked box of a constant the method lacks does not count, and counts
@@ -274,8 +340,13 @@
 
 TEST_F(gui, SeasonalityChoicesNarrowTheHarmonicsBox) {
     Tmain& w = open();
-    // The seasonality choices are enabled for this method only; with another one the clicks below
-    // would be ignored.
+    // A method without seasonality disables the choices, so the click is ignored.
+    w.datapage->method->setCurrentIndex(4);  // Holt method
+    w.datapage->UseHarm->click();
+    EXPECT_FALSE(w.datapage->UseHarm->isChecked());
+    EXPECT_TRUE(w.datapage->UseInd->isChecked());
+    EXPECT_FALSE(w.datapage->HarmNum->isEnabled());
+    // The seasonality choices are enabled for the next method only; from here on the clicks count.
     w.datapage->method->setCurrentIndex(6);
     w.datapage->UseHarm->click();
     EXPECT_TRUE(w.datapage->HarmNum->isEnabled());
